The link cases for the TIC walk all begin at `tic\`, so none covers links that lead back to a different starting directory. Cover walks that begin in a subdirectory whose parent is linked below it, at a root that is itself a link, and in a second tree joined to the first by a cycle. A wrong root identity there would repeat whole directories unnoticed.

`EveryDirectoryOnceInWalkOrder` creates the links of a `LinkCase`, walks the tree and compares `visited` and `notes_` with what the case expects. The call passes the literal `"tic\\"` as the root, and `LinkCase` has no member that could say otherwise. A case can therefore reshape the graph but cannot move the point from which it is entered. The promise in `tic_walk.h` that the root counts as entered is general, yet this parameterized test only checks it for one spelling of one ordinary directory.

I want the starting directory to belong to the case. The check itself is the same for any root: make the links, walk, compare the order and the notes. Separate `TEST_F` bodies would repeat that sequence three times, so a `root` member on `LinkCase` fits better. Placing it last with the default `"tic\\"` means that the existing initializers need no change and still walk from where they do today. The test then passes `c.root` to `WalkTicTree`, and the pattern and the attribute value 63 stay as they are.

The first new case starts at `tic\A\` and links `tic/A/DEEP/UP` to `../..`. With the literal in the call, the walk would start at `tic\`, and `UP` would simply be refused as the root again. With `c.root` it starts at `tic\A\`, so `UP` names a directory that has not been entered yet, and its files must appear under `tic\A\DEEP\UP\`. Only the `A` found there is the root again, which gives the note `tic\A\DEEP\UP\A not entered, it is tic\A\ again`. This pins down that the parent is walked although the root lies inside it, and that the root is then not walked a second time.

The second case starts at `LNK\`, where `LNK` is a link to `tic`, and adds `tic/BACK` pointing to `../tic`. The paths of the root and of `BACK` differ, but both lead to one directory, so `LNK\BACK` has to be refused as `LNK\`. A root remembered by its path, or by the link instead of its target, would fail here. The third case starts at `TICKET\`, goes into `tic` through `IN`, and returns through `tic/A/BACK`. Its cycle needs two links, and the refusal has to come in the middle of the walk, with `DEEP`, `B` and `DIR.TIC` still visited afterwards.

Each refusal note should name the root with its trailing backslash, since the root is probably kept as the caller gave it; `tic\` already appears that way in the walk's notes. I leave an empty root out of these cases, because how a note would name it still has to be checked. The expected orders follow the one used for the fixture's tree, with files before subdirectories. Only the test changes, so the walk and its callers are unaffected.

@@ -69,6 +69,7 @@
   std::vector<std::pair<const char*, const char*>> links;  // link, target
   std::vector<std::string> order;
   const char* notes;
+  const char* root = "tic\\";  // where the walk starts
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -82,7 +83,7 @@
   for (const auto& [link, target] : c.links) {
     ASSERT_EQ(symlink(target, (dir_ / link).c_str()), 0) << link;
   }
-  WalkTicTree("tic\\", "*.TIC", 63, &Record);
+  WalkTicTree(c.root, "*.TIC", 63, &Record);
   EXPECT_EQ(visited, c.order);
   EXPECT_EQ(notes_, c.notes);
 }
@@ -119,7 +120,31 @@
                  {"tic\\.HIDDEN.TIC", "tic\\ROOT.TIC", "tic\\A\\A1.TIC", "tic\\A\\A2.TIC",
                   "tic\\A\\DEEP\\D1.TIC", "tic\\B\\B1.TIC", "tic\\DIR.TIC\\IN.TIC",
                   "tic\\OUT\\T.TIC"},
-                 ""}),
+                 ""},
+        // The root's parent is a directory like any other; the root in it
+        // is not entered again.
+        LinkCase{"ParentOfTheRootIsWalked",
+                 {{"tic/A/DEEP/UP", "../.."}},
+                 {"tic\\A\\A1.TIC", "tic\\A\\A2.TIC", "tic\\A\\DEEP\\D1.TIC",
+                  "tic\\A\\DEEP\\UP\\.HIDDEN.TIC", "tic\\A\\DEEP\\UP\\ROOT.TIC",
+                  "tic\\A\\DEEP\\UP\\B\\B1.TIC", "tic\\A\\DEEP\\UP\\DIR.TIC\\IN.TIC"},
+                 "TIC walk: tic\\A\\DEEP\\UP\\A not entered, it is tic\\A\\ again\n",
+                 "tic\\A\\"},
+        // A root that is a link is the directory it leads to.
+        LinkCase{"RootIsALink",
+                 {{"LNK", "tic"}, {"tic/BACK", "../tic"}},
+                 {"LNK\\.HIDDEN.TIC", "LNK\\ROOT.TIC", "LNK\\A\\A1.TIC", "LNK\\A\\A2.TIC",
+                  "LNK\\A\\DEEP\\D1.TIC", "LNK\\B\\B1.TIC", "LNK\\DIR.TIC\\IN.TIC"},
+                 "TIC walk: LNK\\BACK not entered, it is LNK\\ again\n",
+                 "LNK\\"},
+        LinkCase{"CycleThroughAnotherTree",
+                 {{"TICKET/IN", "../tic"}, {"tic/A/BACK", "../../TICKET"}},
+                 {"TICKET\\T.TIC", "TICKET\\IN\\.HIDDEN.TIC", "TICKET\\IN\\ROOT.TIC",
+                  "TICKET\\IN\\A\\A1.TIC", "TICKET\\IN\\A\\A2.TIC",
+                  "TICKET\\IN\\A\\DEEP\\D1.TIC", "TICKET\\IN\\B\\B1.TIC",
+                  "TICKET\\IN\\DIR.TIC\\IN.TIC"},
+                 "TIC walk: TICKET\\IN\\A\\BACK not entered, it is TICKET\\ again\n",
+                 "TICKET\\"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 std::vector<std::string> hostNames;
